The pack read benchmark measures loading at one size only, a 64 MiB entry, beside a memcpy of the same size. That shows how close loading gets to memory bandwidth, but it hides the fixed cost of finding and opening an entry, which matters most for small data files. Both benchmarks should cover a range of sizes from 64 KiB to 64 MiB, with matching sizes so that each load can be compared with its memcpy. Results should carry the size in their names, and times should be in microseconds so that the small sizes stay readable.

The benchmark answers one question today: how far a 64 MiB load is from a 64 MiB memcpy. kEntrySize is fixed at 64u << 20, the pack holds a single entry under kEntryName, and both BM_LoadPackEntry and BM_Memcpy process kEntrySize bytes per iteration. At that size the cost of moving and unscrambling the bytes almost certainly swamps everything else in a load.

What gets lost is the part of a load that does not grow with the size. CPFileReader looks for a file on disk first and goes to the packs only when it is not there, so loading a pack entry includes a failed disk lookup, a search of the pack index and, probably, opening the pack. Spread over 67108864 bytes, that work disappears. For a file of 64 KiB it may well be a large share of the time, and a change that made it slower would not show in the present figures.

I therefore want the same pair of benchmarks at several sizes. Google Benchmark already has arguments for this, so I let state.range(0) carry the size and register both functions with the same RangeMultiplier and Range. A separate pair of functions for a small entry would also work, but it would duplicate both bodies, and two points say less about where the fixed cost stops mattering than a series does. Sharing the registration constants also guarantees that every load has a memcpy row of equal size beside it.

The pack has to hold exactly the sizes that Range produces. Range yields its lower bound, the powers of the multiplier strictly between the bounds, and its upper bound. With a factor of 4 the bounds 65536 and 67108864 are the eighth and thirteenth powers, so the series is 65536, 262144, 1048576, 4194304, 16777216 and 67108864. A loop that starts at the smallest size and multiplies by 4 reaches the same six values. A factor of 16 would break this: Range would still append 67108864, while the loop would step from 16777216 straight past it. The comment on the constants states the condition, and a mismatch would surface as the existing "the pack entry did not load" error instead of a wrong figure.

Each entry needs its own name, so I derive it from the size. For the argument 65536 the name is bench\pack_read\entry_65536.bin, which is lower-case with backslashes, as pack names are. The name is built before the timed loop. Today the const char* is converted to a std::string on each iteration, which is trivial at 64 MiB but is the kind of constant noise I do not want in the small rows.

The fill pattern stays as it is, only moved into a helper that takes the size. The smaller entries are then prefixes of the largest one, which does no harm, because each entry is stored separately in the pack. The BenchPack constructor returns early if AddEntry refuses an entry. m_ready is still false at that point and m_folder is already set, so the benchmark is skipped with its present message and the destructor still removes the folder. The temporary pack grows from 64 MiB of data to a little over 85 MiB, which I find acceptable for a benchmark.

The throughput figure must follow the argument as well. If SetBytesProcessed kept multiplying by kEntrySize, a row for 65536 bytes would claim 67108864 bytes per iteration and overstate its bandwidth 1024 times. Multiplying the iterations by state.range(0) gives 65536 per iteration for the smallest row and, as now, 67108864 for the largest. Both factors are signed 64-bit values, so the product no longer passes through an unsigned type on the way.

The time unit has to change too. A memcpy of 64 KiB probably takes a few microseconds, and in milliseconds that leaves hardly any significant digits. Microseconds keep the small rows readable, and the large rows merely show bigger numbers.

Anyone who runs this will notice the new names. Instead of BM_LoadPackEntry and BM_Memcpy there are rows such as BM_LoadPackEntry/65536 and BM_Memcpy/67108864. A filter that matches part of a name still selects them, but one anchored at the end of the bare name does not, and any script that compares saved results by name has to use the rows ending in 67108864 to continue the old series. I do not know of such a script, so that still has to be checked.

There is no pass or fail result to pin down here beyond the load succeeding. The useful check is to run the program and confirm that each function reports six rows with the same six sizes, and that no row ends in an error. The comment at the top also needs to change, since it speaks of one 64 MiB entry and explains only what the ratio means at that size. It should now say what the small end tells the reader as well.

@@ -1,6 +1,9 @@
-// Reading one 64 MiB pack entry (read whole, then unscrambled) beside a
-// plain memcpy of the same size: the ratio shows how far loading is from
-// memory bandwidth. The pack sits in the page cache after the first run.
+// Reading pack entries from 64 KiB to 64 MiB (read whole, then unscrambled)
+// beside a plain memcpy of the same size: at the large end the ratio shows
+// how far loading is from memory bandwidth, at the small end how much the
+// fixed cost of finding and opening an entry weighs. The pack sits in the
+// page cache after the first run.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +18,28 @@
 
 namespace {
 
-constexpr std::size_t kEntrySize = 64u << 20;
-const char* const kEntryName = "bench\\pack_read\\entry.bin";
+// The entry sizes grow from the smallest to the largest by kSizeStep. Both
+// ends are powers of it, so that the benchmarks' Range() gives exactly the
+// sizes the pack holds.
+constexpr std::int64_t kSmallestEntry = 64 << 10;
+constexpr std::int64_t kLargestEntry = 64 << 20;
+constexpr int kSizeStep = 4;
 
-// A pack in a temporary folder, made once and removed at exit.
+std::string EntryName(std::int64_t size)
+{
+    return "bench\\pack_read\\entry_" + std::to_string(size) + ".bin";
+}
+
+std::vector<std::uint8_t> EntryBytes(std::int64_t size)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    return bytes;
+}
+
+// A pack in a temporary folder with one entry of each size, made once and
+// removed at exit.
 class BenchPack {
   public:
     BenchPack()
@@ -27,13 +48,13 @@
         if (!::mkdtemp(&pattern[0]))
             return;
         m_folder = pattern;
-        std::vector<std::uint8_t> bytes(kEntrySize);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
         CPPackWriter writer;
+        for (std::int64_t size = kSmallestEntry; size <= kLargestEntry; size *= kSizeStep) {
+            if (!writer.AddEntry(EntryName(size), EntryBytes(size)))
+                return;
+        }
         const std::string pack = m_folder + "/bench.pak";
-        m_ready = writer.AddEntry(kEntryName, std::move(bytes)) && Succeeded(writer.Save(pack)) &&
-                  Succeeded(GetPackFileList().AddPack(pack));
+        m_ready = Succeeded(writer.Save(pack)) && Succeeded(GetPackFileList().AddPack(pack));
     }
     ~BenchPack()
     {
@@ -61,30 +82,38 @@
         state.SkipWithError("the benchmark pack could not be made");
         return;
     }
+    const std::string name = EntryName(state.range(0));
     for (auto _ : state) {
-        CPFileReader reader(kEntryName, false);
+        CPFileReader reader(name, false);
         if (Failed(reader.Load())) {
             state.SkipWithError("the pack entry did not load");
             return;
         }
         benchmark::DoNotOptimize(reader.GetData());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<std::uint8_t> source(kEntrySize, 1);
-    std::vector<std::uint8_t> target(kEntrySize, 0);
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> source(size, 1);
+    std::vector<std::uint8_t> target(size, 0);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kEntrySize);
+        std::memcpy(target.data(), source.data(), size);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadPackEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackEntry)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMicrosecond);
